The library messaging tests can play only one sibling program, and that sibling always names itself PEER as the sender. No case therefore shows that the program answers the sibling that asked when two are waiting, or that a message the program starts itself reaches its target and not another sibling. Cover both situations against the real library. A failed sibling registration should stop the test that needs it, and a sibling registered under the program's own signature should be signed off even if its test ends early. The existing checks must stay as strict as they are.

The fixture holds one peer, made of a NoticeRecorder and a peerRegistered flag, and three helpers work on it. RegisterPeer takes a signature, but PeerSends and PeerReceived do not. PeerSends writes PEER into both SIGN and PSIG, and PeerReceived reads only the queue of PEER. The signature parameter therefore suggests a flexibility that the rest of the helpers lack.

This matters because the program takes the target of its answers from the sender's signature of the message being handled. With a single sibling, that target is the same for every message. A mistake that kept the signature of the first or last fetched message would still send every answer to PEER, and the present cases would pass. Only two senders in the pending queue at the same time can expose it.

Take two queries as an example, one with context P1 from the first sibling and one with S1 from a second. Under the present helpers both envelopes carry SIGN PEER and PSIG PEER, because PeerSends has no other value to write. Registering a second signature would not help, since both answers would still go to PEER. With a signature per sibling, the second envelope carries SIGN SIBL and PSIG SIBL, and its answer has to arrive in the queue of SIBL with XTRA S1.

The second gap is the direction of traffic. The existing message cases have the peer send a VER? query and then read the answer, so what the library carries for the program is a reply. SendIACMessage is the call for a message that the program starts itself, with an explicit target and a parameter list. It deserves one case against the real library, with a second sibling registered so that a wrong target would be noticed.

There are also two weaknesses in how the peer is registered. RegisterPeer does its ASSERT_EQ inside a void helper, and a fatal googletest assertion returns only from the function it stands in. If the library answered 8 because the signature is already held, the helper would return and the test body would go on to send and wait. The run would still fail, but with later failures that hide the first one.

The other weakness is the sign-off. peerRegistered becomes true only for PEER, so TearDown does nothing for a peer registered as TLV1, and that test has to call Bye with the right signature and window itself. Today it reaches that call because its checks are EXPECTs, but any fatal assertion put before the call would leave the registration behind. The library would then still hold a pointer to the window of a recorder that is destroyed with the fixture.

I could give PeerSends and PeerReceived a signature parameter and add a second recorder with a second flag. That would keep the change small, but each call would have to pair the right signature with the right recorder, and TearDown would need one special case per sibling. The signature, the window and the registered state belong together, so I put them in one small class, Sibling, and let the fixture hold two of them, peer and other.

Register on the class returns the library's result instead of asserting. Each test that uses peer then writes ASSERT_EQ(peer.Register(), 0) in its own body, where a failure does end the test. With a result of 8, the present lines carry on after the helper, while the new lines stop at the registration and show 8 against 0. Register sets the flag only on success and never clears it, so a refused second registration does not make the object forget the first.

SignOff calls Bye only while the sibling is registered, so it is safe to call it more than once. The destructor calls it too. The wexo header says that the window record must outlive the registration and that post is never called after NEBye returns. The destructor body runs before the members are destroyed, so the recorder is still intact while the registration ends. Copying is deleted, because two objects must not own one registration.

The order in TearDown needs care. The program signs off first today, and I keep that: QuitIAC runs, then both siblings sign off explicitly. I do not leave this to the destructors of the fixture members, because those run after TearDown, when WEXO_RUNTIME_DIR is already unset and the folder is gone. The library probably needs that folder to end a registration cleanly.

The case about another copy of the program uses a local Sibling with kOwnSignature. It signs off explicitly before the last LibraryInUse check, because that check is about the state after the sign-off. If the test ends earlier, the local object is destroyed at the end of the test body, before TearDown runs, so the environment variable is still set at that point. The checks on LibraryInUse, InitIAC and the alerts stay as they are.

For the case with two senders, the siblings take turns: P1, S1, P2, S2. Each send waits for the library's answer, so the arrival order is fixed. The test waits for four notices, fetches with four calls to HandleIACMessage, and checks that four messages are pending before anything is dispatched. That check is essential, because dispatching after each fetch would never put two senders in the queue together. Each sibling must then hold exactly two answers, P1 and P2 for one and S1 and S2 for the other, and no alert may appear.

For the outgoing case I send VER! with one VNUM parameter to PEER while SIBL is registered as well. The list ends with an entry whose keyword begins with NUL, as the envelope header requires. The test checks the code, both of the program's signatures and the parameter as they arrive at the peer, and it checks that the other queue is empty. I do not check XTRA here, because the reply context may hold something from an earlier message and this case does not set it.

The remaining risk is that two siblings share one loaded copy of the library. Every procedure works from a signature, and the header speaks of this process's registration of a signature, so one process can probably hold several; the first run will confirm it. The two older message cases only change how they reach the peer. Their expectations on order, counts and fields remain the same, so nothing they catch today is lost.

@@ -48,6 +48,57 @@
   if (GetIACParam(envelope.c_str(), keyword, value, 127, false) != 0) return "<absent>";
   return value;
 }
+
+// A sibling program, played by the library copy that test::Wexo() loads. It sends and receives
+// under its own signature, so several can run side by side. The library must not post to a window
+// that is gone, so the destructor signs off a sibling that is still registered.
+class Sibling {
+ public:
+  explicit Sibling(const char* signature) : signature_(signature) {}
+  ~Sibling() { SignOff(); }
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+
+  // Returns the library's registration result, for the test body itself to assert on.
+  int32_t Register() {
+    const int32_t result =
+        test::Wexo().Register(signature_.c_str(), &recorder_.window, "peer", 0, "peer", 0, "",
+                              kIACNoticeMessage, 0, 0);
+    if (result == 0) registered_ = true;
+    return result;
+  }
+  void SignOff() {
+    if (registered_) test::Wexo().Bye(signature_.c_str(), &recorder_.window, "peer", 0);
+    registered_ = false;
+  }
+  // The envelope is keyword/value pairs joined by \x0B, naming this sibling as both sender and
+  // program. It is sent to TLV1, and the result is the library's send status.
+  int32_t Send(const std::string& code, const std::string& xtra) {
+    const std::string envelope = "MSSG\x0B" + code + "\x0BSIGN\x0B" + signature_ +
+                                 "\x0BPSIG\x0B" + signature_ + "\x0BXTRA\x0B" + xtra;
+    return test::Wexo().Send("TLV1", envelope.c_str(), 0, "peer", 0);
+  }
+  bool WaitFor(size_t count) { return recorder_.WaitFor(count); }
+  // What came back to this sibling, in order.
+  std::vector<std::string> Received() {
+    std::vector<std::string> received;
+    // A next length of 0 means the sibling's queue is empty. Each envelope is read into a buffer
+    // one byte longer for the terminator, which resize then drops; a zero from Next ends the loop
+    // early.
+    while (const int32_t length = test::Wexo().NextLength(signature_.c_str())) {
+      std::string envelope(static_cast<size_t>(length) + 1, '\0');
+      if (test::Wexo().Next(signature_.c_str(), envelope.data(), length + 1) == 0) break;
+      envelope.resize(static_cast<size_t>(length));
+      received.push_back(envelope);
+    }
+    return received;
+  }
+
+ private:
+  const std::string signature_;
+  test::NoticeRecorder recorder_;
+  bool registered_ = false;
+};
 
 class IacLibraryTest : public test::CoreTest {
  protected:
@@ -79,10 +130,11 @@
     notices.clear();
   }
   void TearDown() override {
-    // QuitIAC runs first so the program signs off before the peer does. The peer signs off here
-    // only when it registered as PEER; the test that registers it as TLV1 signs it off itself.
+    // QuitIAC runs first so the program signs off before the siblings do. They sign off here and
+    // not in their destructors, while WEXO_RUNTIME_DIR still names the library's folder.
     QuitIAC();
-    if (peerRegistered) test::Wexo().Bye("PEER", &peer.window, "peer", 0);
+    peer.SignOff();
+    other.SignOff();
     InstallMainWindowPoster(nullptr);
     SetIacTransport(nullptr);
     unsetenv("WEXO_RUNTIME_DIR");
@@ -90,32 +142,6 @@
     test::CoreTest::TearDown();
   }
 
-  void RegisterPeer(const char* signature = "PEER") {
-    ASSERT_EQ(test::Wexo().Register(signature, &peer.window, "peer", 0, "peer", 0, "", 1025, 0, 0),
-              0);
-    peerRegistered = std::string(signature) == "PEER";
-  }
-  int32_t PeerSends(const std::string& code, const std::string& xtra) {
-    // The envelope is keyword/value pairs joined by \x0B, naming PEER as both sender and program.
-    // It is sent to TLV1, and the result is the library's send status.
-    const std::string envelope =
-        "MSSG\x0B" + code + "\x0BSIGN\x0BPEER\x0BPSIG\x0BPEER\x0BXTRA\x0B" + xtra;
-    return test::Wexo().Send("TLV1", envelope.c_str(), 0, "peer", 0);
-  }
-  // What came back to the peer, in order.
-  std::vector<std::string> PeerReceived() {
-    std::vector<std::string> received;
-    // A next length of 0 means the peer's queue is empty. Each envelope is read into a buffer one
-    // byte longer for the terminator, which resize then drops; a zero from Next ends the loop
-    // early.
-    while (const int32_t length = test::Wexo().NextLength("PEER")) {
-      std::string envelope(static_cast<size_t>(length) + 1, '\0');
-      if (test::Wexo().Next("PEER", envelope.data(), length + 1) == 0) break;
-      envelope.resize(static_cast<size_t>(length));
-      received.push_back(envelope);
-    }
-    return received;
-  }
   static bool Eventually(const std::function<bool()>& condition) {
     // Polls the condition for up to ten seconds, which gives the library thread time to post.
     return test::Eventually(condition, std::chrono::seconds(10));
@@ -124,15 +150,15 @@
   test::TempFolder folder;
   fs::path runtime;
   LibraryTransport transport;
-  test::NoticeRecorder peer;
-  bool peerRegistered = false;
+  Sibling peer{"PEER"};
+  Sibling other{"SIBL"};
 };
 
 TEST_F(IacLibraryTest, AVersionQueryTravelsBothWays) {
   ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
   EXPECT_EQ(LoadedMessageLibraryPath(), CurrentIacPlaces().programFolder + "libWEXO_32.so");
-  RegisterPeer();
-  ASSERT_EQ(PeerSends("VER?", "R1"), kNESendDelivered);
+  ASSERT_EQ(peer.Register(), 0);
+  ASSERT_EQ(peer.Send("VER?", "R1"), kNESendDelivered);
   // The library's thread posts the notice; the window's turn fetches and the timer dispatches.
   ASSERT_TRUE(Eventually([] { return NoticeCount() == 1; }));
   {
@@ -145,7 +171,7 @@
   EXPECT_EQ(PendingIACMessageCount(), 1);
   EXPECT_EQ(ProcessPendingIACMessages(), 0);
   ASSERT_TRUE(peer.WaitFor(1));
-  const std::vector<std::string> answers = PeerReceived();
+  const std::vector<std::string> answers = peer.Received();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(Field(answers[0], "MSSG"), "VER!");
   EXPECT_EQ(Field(answers[0], "SIGN"), "TLV1");
@@ -157,10 +183,10 @@
 
 TEST_F(IacLibraryTest, ElevenMessagesArriveInOrderAndTheEleventhWaitsInTheLibrary) {
   ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
-  RegisterPeer();
+  ASSERT_EQ(peer.Register(), 0);
   // The library reports all eleven sends as delivered, even though the program's queue holds only
   // ten.
-  for (int i = 1; i <= 11; ++i) ASSERT_EQ(PeerSends("VER?", std::to_string(i)), kNESendDelivered);
+  for (int i = 1; i <= 11; ++i) ASSERT_EQ(peer.Send("VER?", std::to_string(i)), kNESendDelivered);
   ASSERT_TRUE(Eventually([] { return NoticeCount() == 11; }));
   // The eleven handles fill the queue with ten. The eleventh beeps once and stays in the library,
   // which the positive next length confirms.
@@ -172,23 +198,68 @@
   // eleven answers return in sending order.
   IACTimerStep();
   ASSERT_TRUE(peer.WaitFor(11));
-  const std::vector<std::string> answers = PeerReceived();
+  const std::vector<std::string> answers = peer.Received();
   ASSERT_EQ(answers.size(), 11u);
   for (int i = 0; i < 11; ++i) {
     EXPECT_EQ(Field(answers[static_cast<size_t>(i)], "XTRA"), std::to_string(i + 1));
   }
 }
 
+TEST_F(IacLibraryTest, EachSiblingGetsTheAnswersToItsOwnQueries) {
+  ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
+  ASSERT_EQ(peer.Register(), 0);
+  ASSERT_EQ(other.Register(), 0);
+  // The siblings take turns, so the sender changes from each queued message to the next.
+  ASSERT_EQ(peer.Send("VER?", "P1"), kNESendDelivered);
+  ASSERT_EQ(other.Send("VER?", "S1"), kNESendDelivered);
+  ASSERT_EQ(peer.Send("VER?", "P2"), kNESendDelivered);
+  ASSERT_EQ(other.Send("VER?", "S2"), kNESendDelivered);
+  ASSERT_TRUE(Eventually([] { return NoticeCount() == 4; }));
+  // All four wait in the program's queue together before the first one is dispatched.
+  for (int i = 0; i < 4; ++i) HandleIACMessage();
+  EXPECT_EQ(PendingIACMessageCount(), 4);
+  EXPECT_EQ(ProcessPendingIACMessages(), 0);
+  ASSERT_TRUE(peer.WaitFor(2));
+  ASSERT_TRUE(other.WaitFor(2));
+  const std::vector<std::string> peerAnswers = peer.Received();
+  const std::vector<std::string> otherAnswers = other.Received();
+  ASSERT_EQ(peerAnswers.size(), 2u);
+  ASSERT_EQ(otherAnswers.size(), 2u);
+  EXPECT_EQ(Field(peerAnswers[0], "XTRA"), "P1");
+  EXPECT_EQ(Field(peerAnswers[1], "XTRA"), "P2");
+  EXPECT_EQ(Field(otherAnswers[0], "XTRA"), "S1");
+  EXPECT_EQ(Field(otherAnswers[1], "XTRA"), "S2");
+  EXPECT_TRUE(platform().alerts.empty());
+}
+
+TEST_F(IacLibraryTest, AMessageTheProgramStartsReachesOnlyItsTarget) {
+  ASSERT_EQ(InitIAC(kOwnSignature, true), 0);
+  ASSERT_EQ(peer.Register(), 0);
+  ASSERT_EQ(other.Register(), 0);
+  // The entry with an empty keyword ends the list.
+  const IACParam params[] = {{"VNUM", kIACTextKind, "4.1.1", 0}, {"", 0, nullptr, 0}};
+  ASSERT_EQ(SendIACMessage("VER!", params, "PEER", true, kOwnSignature, kOwnProgramSignature), 0);
+  ASSERT_TRUE(peer.WaitFor(1));
+  const std::vector<std::string> received = peer.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(Field(received[0], "MSSG"), "VER!");
+  EXPECT_EQ(Field(received[0], "SIGN"), "TLV1");
+  EXPECT_EQ(Field(received[0], "PSIG"), "TOLV");
+  EXPECT_EQ(Field(received[0], "VNUM"), "4.1.1");
+  EXPECT_TRUE(other.Received().empty());
+}
+
 TEST_F(IacLibraryTest, ACopyRegisteredElsewhereKeepsTheSignature) {
-  // The peer takes the program's own signature, so InitIAC sees another copy running and neither
-  // registers nor alerts. Once the peer signs off, the library is no longer in use.
-  RegisterPeer("TLV1");
+  // The copy takes the program's own signature, so InitIAC sees another copy running and neither
+  // registers nor alerts. Once the copy signs off, the library is no longer in use.
+  Sibling copy(kOwnSignature);
+  ASSERT_EQ(copy.Register(), 0);
   // The other copy has the library loaded: its copy is the one to load.
   EXPECT_TRUE(transport.LibraryInUse());
   EXPECT_EQ(InitIAC(kOwnSignature, true), kIACAnotherCopyRuns);
   EXPECT_FALSE(IACRegistered());
   EXPECT_TRUE(platform().alerts.empty());
-  test::Wexo().Bye("TLV1", &peer.window, "peer", 0);
+  copy.SignOff();
   EXPECT_FALSE(transport.LibraryInUse());
 }
 
